Interpolating through a colour table with two output channels, or with more than four, still works out each channel separately in scalar arithmetic, while tables with three or four channels blend a whole grid point at once. Profiles with extra inks therefore pay for every additional channel in full. Please make two-channel tables and tables of five or more channels blend several channels together as well. The output values must stay exactly as they are now, words past a pixel's last channel must remain untouched, and no table entry beyond a grid point may be read.

IccTetrahedral currently has two vector routes and one general route. Tables with three channels go to Three, tables with four go to Four, and any other channel count falls into a loop that locates the cell once per pixel and then calls Blend and IccWordTo20 for each channel. That loop is correct, but its cost grows directly with n.

Blend does four multiplications per channel, one for each corner of the tetrahedron. A table with six channels therefore needs 24 scalar multiplications per pixel. BlendPoints gets four channels out of four SSE2 multiply instructions, because it takes the low and high halves of the products for two corners at a time.

Such tables can really arrive here. IccTableUsable accepts n from 1 upwards as long as the entries fit, and the profiler extension tests that and the input space before it hands a table over. The fallback is therefore a normal route for output spaces with more than four inks, not merely a defensive branch.

The most direct approach would be to call BlendPoints<4> for every group of four channels. In its present form, however, it also builds the weight lanes wNear and wFar from the cell. These depend on the pixel alone, so a second group would repeat the same shuffles for nothing. I therefore move that step into a small function, Spread, which returns both registers in a Weights struct, and BlendPoints takes the struct as a parameter. Three and Four call Spread once per pixel, so they do the same work as before.

The next question is what to do when n is not a multiple of four. I could finish the remaining one to three channels with scalar code or with narrower loads, but that needs a branch for each remainder. Instead, the final group always starts at channel n - 4 and may overlap the group before it. The overlapping channels are simply computed twice from the same entries and weights, so the second store writes the values that are already there.

With n = 6, the first group covers channels 0 to 3 and the final group covers channels 2 to 5. With n = 5, the groups start at 0 and 1. With n = 8, they start at 0 and 4 and nothing is computed twice. With n = 9, they start at 0, 4 and 5. The inner loop runs while k is below n - 4, so a multiple of four never gets a redundant extra group.

The overlap also settles the bounds question. A group starting at n - 4 ends exactly at channel n - 1, so each load stays inside its grid point, even for the last point of the table. The stores end at word n - 1 as well, and the contract already requires step to be at least n, so neither the words after the outputs nor the next pixel are written.

The pixel is converted in place, so the order of operations matters. Inputs occupy words 0 to 2, and the first group overwrites them. The present fallback finds the cell before it writes any output, and Wide has to keep that order: both the cell and the spread weights are local values before the first store. Reading the inputs again between groups would give wrong colours from the second group onwards.

Two channels need slightly different handling, because there is no full group of four to load. Point already reads the first two channels with a four-byte memcpy before it inserts the third, so the two-channel case can return that register directly. Its upper lanes are zero and p[2] is not read. The result is stored with _mm_storel_epi64, which writes words 0 and 1 and leaves the third input word alone, just as the scalar loop does for n = 2.

For one channel I keep the scalar arithmetic. There is no neighbouring channel to share a register with, so packing four corners and spreading the weights would probably gain little. As Blend then serves only this case, its channel argument would always be zero, and I drop it. The one-channel loop becomes One, so that the dispatcher simply selects a routine by channel count.

The results must be identical, not merely close. Take a channel whose first two corners hold 0 and 65535, with weights 16384, 16384, 0 and 0. The scalar sum is 65535 x 16384 + 16384, which is 1073741824, and shifting it right by 15 gives 32768. IccWordTo20 turns that into 524296. In BlendPoints, the low and high product halves are joined into 32-bit lanes, the same 16384 is added and the same shift applied, so the lane also holds 32768 and the scaled word is again 524296.

The upper limit matches too. With every corner at 65535, the weights add up to 32768, so the rounded sum is 65535 x 32768 + 16384, which is below 2^31. A 32-bit lane holds it without wrapping, and the shift returns 65535, or 1048576 on the 20-bit scale. The one weight that needs all sixteen bits, 32768, is safe because the high half comes from the unsigned multiply.

Lab output keeps its special case where it is. Only the three-channel route receives the flag for output in kSpaceLab, and today a table with any other channel count gets ordinary 20-bit words whatever its output space. Two and Wide therefore take no such flag. The final branch of the dispatcher relies on n being at least 5 there, which follows from the requirement that the table is usable.

A test should compare each output with plain scalar arithmetic for n = 1, 2, 5, 6, 7, 8, 9 and 12, so that the overlapping and the exact groupings are both covered. It should use a step larger than n and check that the spare words keep their values, including word 2 when n is 2. Pixels at the top of all three axes, with a table allocated to its exact size, would reveal a load past the last grid point under a memory checker. Since WordsTo20 now serves more channel counts, its agreement with IccWordTo20 is worth checking over the full range of 16-bit entries.

@@ -55,16 +55,16 @@
     return c;
 }
 
-// Below 2^31: 65535 x 32768 + 16384 at most.
-inline uint32 Blend(const uint16* e, const Cell& c, uint32 channel)
-{
-    return (uint32)((int32)e[c.base + channel] * c.w0 + (int32)e[c.c1 + channel] * c.w1 +
-                    (int32)e[c.c2 + channel] * c.w2 + (int32)e[c.c3 + channel] * c.w3 + 16384) >>
+// The channel of a one-channel table. Below 2^31: 65535 x 32768 + 16384 at most.
+inline uint32 Blend(const uint16* e, const Cell& c)
+{
+    return (uint32)((int32)e[c.base] * c.w0 + (int32)e[c.c1] * c.w1 +
+                    (int32)e[c.c2] * c.w2 + (int32)e[c.c3] * c.w3 + 16384) >>
            15;
 }
 
-// The three or four channels of one grid point in 16-bit lanes 0-3 (a
-// three-channel point's lane 3 is 0: nothing past the point is read).
+// Two, three or four channels of one grid point in 16-bit lanes 0-3 (the
+// lanes past the channels are 0: nothing past the point is read).
 template <int channels>
 inline __m128i Point(const uint16* p)
 {
@@ -72,7 +72,28 @@
         return _mm_loadl_epi64((const __m128i*)p);
     int32 two;
     std::memcpy(&two, p, sizeof two);
-    return _mm_insert_epi16(_mm_cvtsi32_si128(two), p[2], 2);
+    const __m128i low = _mm_cvtsi32_si128(two);
+    if (channels == 2)
+        return low;
+    return _mm_insert_epi16(low, p[2], 2);
+}
+
+// A cell's weights in 16-bit lanes, each over the four lanes of its point:
+// w0 and w1 in near, w2 and w3 in far. They depend on the pixel alone, so
+// all its groups of channels share them.
+struct Weights {
+    __m128i near, far;
+};
+
+inline Weights Spread(const Cell& c)
+{
+    // Weights up to 32768 fit 16 unsigned bits: w0 w0 w1 w1 w2 w2 w3 w3, spread over each point's lanes.
+    const __m128i w = _mm_unpacklo_epi32(_mm_cvtsi32_si128(c.w0 | c.w1 << 16), _mm_cvtsi32_si128(c.w2 | c.w3 << 16));
+    const __m128i pairs = _mm_unpacklo_epi16(w, w);
+    Weights spread;
+    spread.near = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 1, 0, 0));
+    spread.far = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 2, 2));
+    return spread;
 }
 
 // Blend for the channels of a point at once: the unsigned 16 x 16-bit
@@ -80,17 +101,12 @@
 // same sums as Blend, so the same results), then rounded and on the 20-bit
 // scale.
 template <int channels>
-inline __m128i BlendPoints(const uint16* e, const Cell& c)
+inline __m128i BlendPoints(const uint16* e, const Cell& c, const Weights& w)
 {
     const __m128i near = _mm_unpacklo_epi64(Point<channels>(e + c.base), Point<channels>(e + c.c1));
     const __m128i far = _mm_unpacklo_epi64(Point<channels>(e + c.c2), Point<channels>(e + c.c3));
-    // Weights up to 32768 fit 16 unsigned bits: w0 w0 w1 w1 w2 w2 w3 w3, spread over each point's lanes.
-    const __m128i w = _mm_unpacklo_epi32(_mm_cvtsi32_si128(c.w0 | c.w1 << 16), _mm_cvtsi32_si128(c.w2 | c.w3 << 16));
-    const __m128i pairs = _mm_unpacklo_epi16(w, w);
-    const __m128i wNear = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(1, 1, 0, 0));
-    const __m128i wFar = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 3, 2, 2));
-    const __m128i lowNear = _mm_mullo_epi16(near, wNear), highNear = _mm_mulhi_epu16(near, wNear);
-    const __m128i lowFar = _mm_mullo_epi16(far, wFar), highFar = _mm_mulhi_epu16(far, wFar);
+    const __m128i lowNear = _mm_mullo_epi16(near, w.near), highNear = _mm_mulhi_epu16(near, w.near);
+    const __m128i lowFar = _mm_mullo_epi16(far, w.far), highFar = _mm_mulhi_epu16(far, w.far);
     __m128i sum = _mm_add_epi32(_mm_unpacklo_epi16(lowNear, highNear), _mm_unpackhi_epi16(lowNear, highNear));
     sum = _mm_add_epi32(sum, _mm_add_epi32(_mm_unpacklo_epi16(lowFar, highFar), _mm_unpackhi_epi16(lowFar, highFar)));
     return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(16384)), 15);
@@ -101,6 +117,22 @@
 {
     const __m128i v = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(r, 5), _mm_srli_epi32(r, 11)), _mm_set1_epi32(1));
     return _mm_srli_epi32(v, 1);
+}
+
+// One channel has no neighbour to share a register with: scalar.
+void One(int32* values, int32 count, int32 step, const uint16* e, int32 g, const uint32 strides[3])
+{
+    for (int32 i = 0; i < count; ++i, values += step)
+        values[0] = (int32)IccWordTo20(Blend(e, Locate(values, g - 1, strides)));
+}
+
+// Two channels: words from 2 on, the third input among them, are not written.
+void Two(int32* values, int32 count, int32 step, const uint16* e, int32 g, const uint32 strides[3])
+{
+    for (int32 i = 0; i < count; ++i, values += step) {
+        const Cell c = Locate(values, g - 1, strides);
+        _mm_storel_epi64((__m128i*)values, WordsTo20(BlendPoints<2>(e, c, Spread(c))));
+    }
 }
 
 // Three channels, the tetrahedron chosen once for all three; with Lab
@@ -110,7 +142,8 @@
 {
     const __m128i shifted = lab ? _mm_set_epi32(0, -1, -1, 0) : _mm_setzero_si128();
     for (int32 i = 0; i < count; ++i, values += step) {
-        const __m128i r = BlendPoints<3>(e, Locate(values, g - 1, strides));
+        const Cell c = Locate(values, g - 1, strides);
+        const __m128i r = BlendPoints<3>(e, c, Spread(c));
         const __m128i out = _mm_or_si128(_mm_andnot_si128(shifted, WordsTo20(r)), _mm_and_si128(shifted, _mm_slli_epi32(r, 4)));
         _mm_storel_epi64((__m128i*)values, out);
         values[2] = _mm_cvtsi128_si32(_mm_unpackhi_epi64(out, out));
@@ -119,8 +152,26 @@
 
 void Four(int32* values, int32 count, int32 step, const uint16* e, int32 g, const uint32 strides[3])
 {
-    for (int32 i = 0; i < count; ++i, values += step)
-        _mm_storeu_si128((__m128i*)values, WordsTo20(BlendPoints<4>(e, Locate(values, g - 1, strides))));
+    for (int32 i = 0; i < count; ++i, values += step) {
+        const Cell c = Locate(values, g - 1, strides);
+        _mm_storeu_si128((__m128i*)values, WordsTo20(BlendPoints<4>(e, c, Spread(c))));
+    }
+}
+
+// Five channels or more, in groups of four. The last group ends at the last
+// channel and may overlap the one before it, which only writes the same
+// words again: nothing past the point is read and no word from n on written.
+void Wide(int32* values, int32 count, int32 step, const uint16* e, int32 n, int32 g, const uint32 strides[3])
+{
+    const int32 last = n - 4;
+    for (int32 i = 0; i < count; ++i, values += step) {
+        // Every output from the inputs as they came: the cell first, then the words.
+        const Cell c = Locate(values, g - 1, strides);
+        const Weights w = Spread(c);
+        for (int32 k = 0; k < last; k += 4)
+            _mm_storeu_si128((__m128i*)(values + k), WordsTo20(BlendPoints<4>(e + k, c, w)));
+        _mm_storeu_si128((__m128i*)(values + last), WordsTo20(BlendPoints<4>(e + last, c, w)));
+    }
 }
 
 }  // namespace
@@ -141,16 +192,14 @@
     const int32 n = table.channels, g = table.grid;
     const uint32 strides[3] = {(uint32)(n * g * g), (uint32)(n * g), (uint32)n};
     const uint16* e = table.entries;
-    if (n == 3)
+    if (n == 1)
+        One(values, count, step, e, g, strides);
+    else if (n == 2)
+        Two(values, count, step, e, g, strides);
+    else if (n == 3)
         Three(values, count, step, e, g, strides, table.output == kSpaceLab);
     else if (n == 4)
         Four(values, count, step, e, g, strides);
-    else {
-        for (int32 i = 0; i < count; ++i, values += step) {
-            const Cell c = Locate(values, g - 1, strides);
-            // Every output from the inputs as they came: the cell first, then the words.
-            for (int32 k = 0; k < n; ++k)
-                values[k] = (int32)IccWordTo20(Blend(e, c, (uint32)k));
-        }
-    }
-}
+    else
+        Wide(values, count, step, e, n, g, strides);
+}
